The progress tests do not notice when part of a save is lost on the way back. After reading a save, they check one level's deaths, the sound switch and the volume, and otherwise compare written text with written text. The music switch and the finish count could disappear unseen.

Wherever the tests load or read progress, they should check every value of it, including the defaults given for a refused save. Settings that differ from the defaults, finishes added after reading, and a save file from a newer version also need cases. Players lose results if these go wrong.

The round-trip test writes `sample()`, reads it back, and compares `writeProgress(read.progress)` with the first text. After that it looks at three values: the `bestDeaths` of "tour", the sound switch and the volume. That looks thorough, but the text comparison can only see what the writer puts into the text. If `writeProgress` and `readProgress` both left out a field, the two texts would still be equal.

The finish count shows this. `LevelRecord` starts with `finishes` at 0, and `sample()` finishes each level once. If the count were neither written nor read, the record for "tour" would come back with `finishes` 0, while its deaths would still be 3. The text comparison and the three single checks would all pass. The header documents 0 as never finished, so a loss there would matter to the player.

The music switch has a different problem. `sample()` sets `settings` to `{false, true, 4}`, and music is on by default as well. A reader that ignored the stored music value would fall back to true, which is what the sample holds. So the present sample cannot tell music that was read from music that was defaulted, although its comment gives exactly that reason for turning the sound off.

The corrupt-text test is also narrower than its own message. It checks that the level list is empty and that the sound is on again, and says that the settings are the defaults again. Music and volume are not checked. A refused text that left its volume of 4 behind would pass, although the header promises that a refused text is never half-read.

My answer is one helper, `expectSame`, which compares two `Progress` values field by field: the three settings, the number of levels, and the four values of each record. `Progress` declares no `operator==`, and adding one would change production code only for the benefit of tests. A local helper also gives better failures, because each field gets its own expectation and each record its index. The size check is an `ASSERT_EQ`, so the loop never reads past a list that is too short.

Failures inside the helper are reported at the helper's own lines. Where it runs in a loop, I therefore put a `SCOPED_TRACE` with the text of the case before it, so that the case which failed is still named. The calls outside loops are easy to place, since each test makes only a few of them.

In the round-trip test I compare against records spelled out as literals rather than against `p`. The three single checks then lose nothing, because 3 deaths, sound off and volume 4 are all part of the expected value. I also give "tour" a second, worse finish in `sample()`, 2600 frames with 5 deaths. Its bests stay at 2400 and 3, so the corrupt cases that search for 2400 still find it, while its finish count becomes 2 and differs from the count of "second".

Changing the sample to music off would be the smaller step, but then both switches would be off together, and a reader that filled one switch from the other would go unnoticed. So the settings get a test of their own. It turns each switch off while the other is on, turns both off once, and includes the plain defaults. The volume takes 0 and `SoundSettings::kMaxVolume` there, because both ends belong to the documented range and should be accepted.

Take `{true, false, 0}` as an example, with a reader that drops the music value. Under the present lines no progress with music off is ever read back, so nothing fails. Under the new lines the progress read has music on where false is expected, and `expectSame` fails on that one field with the written text in the trace. With the reader working as documented, all three settings come back and the case passes.

The second example is a finish after reading, which is what happens in a player's next session. "tour" is read with 2 finishes, 2400 frames and 3 deaths. A further run of 2300 frames with 6 deaths should give 3 finishes, 2300 frames and still 3 deaths. A first finish of "third" should come after "second", because the header keeps records in the order in which they were first finished. The present round-trip test stops after reading and never tries this.

The table of corrupt texts gains three rows: a volume of -1, a music value of 1, and a `bestDeaths` of -1. The table already has the volume above its range, a wrong type for sound and a negative `bestFrames`, so these are the matching cases for the neighbouring values. I infer the `music` and `bestDeaths` keys and their messages from the pattern of the other rows. They are probably right, but that still has to be checked against the writer. A wrong key would show at once, because the replacement throws when its search text is absent.

That replacement is currently a lambda inside the corrupt-text test. I need the same operation for a file test, so I move its body into a function, `replacedIn`, and keep the lambda as a short wrapper around it. The table rows then stay as they are, and the explanation of why a missing search text has to throw moves along with the code.

For the save file, the fresh load, the second object's load, the corrupt load, the load after the repair and the load of a folder all use the full comparison. For the second object I also check that `problem` is empty, which the present line ignores. Of what the load returns, the folder case so far looks only at the message, although the header says that a file that cannot be read also gives fresh progress.

The last new case is a save from a newer version. It is well-formed and may hold real results, so it is the refused file that a player would most regret losing. The test takes a valid text with version 7, loads it, expects the message and default progress, and then saves. Afterwards `progress.json.bad` has to hold the newer text byte for byte, and `progress.json` the default progress that was saved. This follows from the documented rule that a refused file is moved aside before the next save, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,35 @@
 Progress sample() {
     Progress p;
     p.recordFinish("tour", 2400, 3);
+    p.recordFinish("tour", 2600, 5); // worse in both, so only the count of finishes changes
     p.recordFinish("second", 1800, 0);
     p.settings = {false, true, 4};
     return p;
+}
+
+// Compares every field. Comparing written texts alone would miss a field that is neither written
+// nor read. A failure is reported at these lines, so loops name their case with SCOPED_TRACE.
+void expectSame(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.settings.sound, expected.settings.sound);
+    EXPECT_EQ(actual.settings.music, expected.settings.music);
+    EXPECT_EQ(actual.settings.volume, expected.settings.volume);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        const LevelRecord& a = actual.levels[i];
+        const LevelRecord& e = expected.levels[i];
+        EXPECT_EQ(a.name, e.name) << "level " << i;
+        EXPECT_EQ(a.finishes, e.finishes) << "level " << i;
+        EXPECT_EQ(a.bestFrames, e.bestFrames) << "level " << i;
+        EXPECT_EQ(a.bestDeaths, e.bestDeaths) << "level " << i;
+    }
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` is not in the text, find returns
+// npos and replace throws std::out_of_range. A change in the written format thus fails the test
+// instead of leaving a case with good text.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(Progress, AFinishKeepsTheBestTimeAndTheFewestDeathsApart) {
@@ -64,20 +91,42 @@
     const ProgressRead read = readProgress(text, "save");
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(writeProgress(read.progress), text);
-    EXPECT_EQ(read.progress.find("tour")->bestDeaths, 3);
-    EXPECT_FALSE(read.progress.settings.sound);
-    EXPECT_EQ(read.progress.settings.volume, 4);
+    Progress expected;
+    expected.levels = {{"tour", 2, 2400, 3}, {"second", 1, 1800, 0}};
+    expected.settings = {false, true, 4};
+    expectSame(read.progress, expected);
+}
+
+TEST(Progress, EachSettingReadsBackOnItsOwn) {
+    // Each switch is off once while the other is on, so neither can stand in for the other, and the
+    // volume takes both ends of its range.
+    const SoundSettings cases[] = {
+        {true, false, 0}, {false, true, SoundSettings::kMaxVolume}, {false, false, 5}, SoundSettings{}};
+    for (const SoundSettings& settings : cases) {
+        Progress p;
+        p.settings = settings;
+        const std::string text = writeProgress(p);
+        SCOPED_TRACE(text);
+        const ProgressRead read = readProgress(text, "save");
+        EXPECT_EQ(read.problem, "");
+        expectSame(read.progress, p);
+    }
+}
+
+TEST(Progress, AFinishAfterReadingMergesIntoTheRecordThatWasRead) {
+    Progress p = readProgress(writeProgress(sample()), "save").progress;
+    p.recordFinish("tour", 2300, 6); // faster than the best that was read, but with more deaths
+    p.recordFinish("third", 500, 1); // new, so it comes after the levels that were read
+    Progress expected;
+    expected.levels = {{"tour", 3, 2300, 3}, {"second", 1, 1800, 0}, {"third", 1, 500, 1}};
+    expected.settings = {false, true, 4};
+    expectSame(p, expected);
 }
 
 TEST(Progress, CorruptOrForeignTextIsIgnoredWholeWithAMessage) {
     const std::string good = writeProgress(sample());
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // When `from` is not in the text, find returns npos and replace throws std::out_of_range.
-        // A change in the written format thus fails the test instead of leaving a case with good
-        // text.
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replacedIn(good, from, to);
     };
     // `why` is only a part of the message. 18446744073709551615 is the largest unsigned 64-bit
     // number and has to be reported as out of range, not wrapped to -1. In the last case the "}"
@@ -94,8 +143,11 @@
         {R"({"name":"a settings file of another program"})", "not a save of this game"},
         {replaced("\"version\":1", "\"version\":7"), "newer version"},
         {replaced("\"volume\":4", "\"volume\":11"), "settings.volume is out of range"},
+        {replaced("\"volume\":4", "\"volume\":-1"), "settings.volume is out of range"},
         {replaced("\"volume\":4", "\"volume\":2.5"), "settings.volume is not a whole number"},
         {replaced("\"sound\":false", "\"sound\":\"no\""), "settings.sound is not true or false"},
+        {replaced("\"music\":true", "\"music\":1"), "settings.music is not true or false"},
+        {replaced("\"bestDeaths\":3", "\"bestDeaths\":-1"), "levels[0].bestDeaths is out of range"},
         {replaced("\"bestFrames\":2400", "\"bestFrames\":-5"), "levels[0].bestFrames is out of range"},
         {replaced("\"bestFrames\":2400", "\"bestFrames\":18446744073709551615"), "out of range"},
         {replaced("\"name\":\"second\"", "\"name\":\"tour\""), "listed twice"},
@@ -106,8 +158,9 @@
         const ProgressRead read = readProgress(c.text, "progress.json");
         EXPECT_NE(read.problem.find("progress.json: ignored"), std::string::npos) << c.text;
         EXPECT_NE(read.problem.find(c.why), std::string::npos) << read.problem;
-        EXPECT_TRUE(read.progress.levels.empty()) << c.text;
-        EXPECT_TRUE(read.progress.settings.sound) << "the settings are the defaults again";
+        // No level is kept, and all the settings are the defaults again.
+        SCOPED_TRACE(c.text);
+        expectSame(read.progress, Progress{});
     }
 }
 
@@ -137,7 +190,7 @@
     ProgressFile file(folder / "data/ledge/progress.json");
     const ProgressRead fresh = file.load();
     EXPECT_EQ(fresh.problem, "") << "no save yet is not a problem";
-    EXPECT_TRUE(fresh.progress.levels.empty());
+    expectSame(fresh.progress, Progress{});
 
     file.save(sample());
     file.save(sample()); // replacing an existing save
@@ -150,7 +203,9 @@
     // A second object on the same path shows that the progress comes from the disk and not from
     // the memory of the first.
     ProgressFile again(file.path());
-    EXPECT_EQ(writeProgress(again.load().progress), writeProgress(sample()));
+    const ProgressRead loaded = again.load();
+    EXPECT_EQ(loaded.problem, "");
+    expectSame(loaded.progress, sample());
 }
 
 TEST(ProgressFile, ACorruptSaveIsIgnoredAndKeptAsideWhenTheNextSaveIsWritten) {
@@ -160,22 +215,42 @@
     ProgressFile file(path);
     const ProgressRead read = file.load();
     EXPECT_NE(read.problem.find(path.string() + ": ignored"), std::string::npos) << read.problem;
+    expectSame(read.progress, Progress{});
     EXPECT_EQ(test::readFile(path), "{\"format\":\"ledge-progress\",\"vers") << "loading changes nothing";
 
     file.save(sample());
     EXPECT_EQ(test::readFile(folder / "progress.json.bad"), "{\"format\":\"ledge-progress\",\"vers");
-    EXPECT_EQ(file.load().problem, "");
+    const ProgressRead repaired = file.load();
+    EXPECT_EQ(repaired.problem, "");
+    expectSame(repaired.progress, sample());
     file.save(sample());
     // The second save follows a good load and puts nothing aside, so there is still just one
     // ".bad" file, the one from the corrupt save.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"progress.json", "progress.json.bad"}));
 }
 
+TEST(ProgressFile, ASaveFromANewerVersionIsKeptAsideUnchanged) {
+    test::ScratchFolder folder;
+    // Unlike a corrupt file, this one holds results that the newer version can still read, so all
+    // of it has to survive the next save.
+    const std::string newer = replacedIn(writeProgress(sample()), "\"version\":1", "\"version\":7");
+    ProgressFile file(folder.write("progress.json", newer));
+    const ProgressRead read = file.load();
+    EXPECT_NE(read.problem.find("newer version"), std::string::npos) << read.problem;
+    expectSame(read.progress, Progress{});
+
+    file.save(read.progress);
+    EXPECT_EQ(test::readFile(folder / "progress.json.bad"), newer);
+    EXPECT_EQ(test::readFile(file.path()), writeProgress(Progress{}));
+}
+
 TEST(ProgressFile, AFolderInThePlaceOfTheSaveIsReportedNotMoved) {
     test::ScratchFolder folder;
     std::filesystem::create_directories(folder / "progress.json");
     ProgressFile file(folder / "progress.json");
-    EXPECT_NE(file.load().problem.find("not a file"), std::string::npos);
+    const ProgressRead read = file.load();
+    EXPECT_NE(read.problem.find("not a file"), std::string::npos) << read.problem;
+    expectSame(read.progress, Progress{});
     // A corrupt file is moved out of the way, but a folder is not: the save throws and leaves it
     // where it is.
     EXPECT_THROW(file.save(sample()), std::runtime_error);
